The streams returned by trace() and errors() keep their formatting and error bits for the whole run. If std::hex is left set on the trace, it is still set when the same destination is installed again, or when a new stream happens to have the old one's address. A trace and an error channel sent to one destination also share these settings. Installing a destination, or nullptr, should start with default formatting and no error bits, without disturbing the other channel. A stream handed back from trace() or errors() must continue as it was left, because callers rely on that.

The streams that trace() and errors() return are not the destinations themselves. Each is an escaping std::ostream that shownFor makes for a destination and keeps in a map under the destination's address. Like any std::ostream, it has its own format flags, precision, fill, locale and error bits. When a caller writes std::hex to the trace, the flag lands on the escaping stream and the destination's own flags do not change.

The cause of the problem is that shownFor treats a known address as a complete answer. If the map already has an entry, the function returns that stream exactly as its last user left it. Nothing on the path through setTraceStream or setErrorStream puts the stream back into its initial state, so an installation that looks like a new beginning can resume an old session.

A small example shows it. A caller installs a std::ostringstream with setTraceStream and writes std::hex and 255 to trace(), which gives "ff". The caller then empties the string stream, installs it again and writes 255. Under the present lines the result is "ff" again, although this installation never asked for hexadecimal. Under the new lines the second installation resets the escaping stream first, so the result is "255".

The same thing can happen with two unrelated streams. A local std::ostringstream in one scope is often placed at the address that an earlier, destroyed one had. The map compares addresses only, so it takes the new stream for the old one and returns the used escaping stream. Whether this happens depends on stack layout, so a test that reads its trace could pass alone and fail after another test.

Error bits are worse than flags. If badbit is ever set on an escaping stream, for instance because a formatted insertion catches an exception from the destination, later insertions write nothing. Since the stream is kept for the whole run, installing the same destination again does not help. Even setTraceStream(nullptr) cannot bring standard output back if its escaping stream is the one that failed.

There is also sharing between the two channels. The map is common to both, so a destination installed for the trace and for the errors gets one escaping stream. If the trace sets std::hex there, errors() << 16 comes out as "10". With a separate escaping stream for each channel, the same insertion gives "16". Both still write to the same destination in the order of the calls, because the escaping buffer passes text straight on.

That sharing also decides the design. The smallest fix would reset the stream whenever shownFor finds an existing entry. With one common map, however, setErrorStream(&out) would then wipe the formatting of a trace that is already writing to out. I therefore want each channel to own its escaping streams, so that installing a destination for one channel cannot touch the state of the other. A small channel class holds the map, the stream in use and the function that supplies the standard stream.

I also considered making a new escaping stream for every installation. It would need no reset, but these streams are never freed, and that is deliberate because a caller may still hold the address of one. The versus loop points the trace at seams::nowhere(), probably for frames that are simulated again, so a new stream each time would make memory grow with play. Resetting a kept stream costs little and keeps the number of streams tied to the number of destination addresses.

The reset must not apply to a stream that is handed back. The header promises that the stream trace() returned before may be passed to setTraceStream to restore what it wrote to, and the loader cross-check restores its error stream in this way. The present map handles this by mapping each escaping stream to itself. I replace that with a set of all escaping streams, whichever channel made them. An address found in the set is used as it stands, with its formatting and error bits unchanged.

The set has to be common to both channels so that setErrorStream(&trace()) still recognises an escaping stream and does not wrap it a second time. In that case the two channels do share state, as they do today, because the caller has explicitly asked for that very stream. The set must also be consulted before the channel's own map. A new escaping stream could be allocated where a destroyed destination once was, and the old map entry for that address must then not win.

For the reset itself I clear the error bits and call copyfmt from a std::ios that has just been constructed. This covers flags, precision, width, fill, locale, tie and exception mask together, so I need no list of fields that could miss one. The order does not matter: the new std::ios has an empty exception mask, so copyfmt cannot raise an exception over an old error bit. The new std::ios takes the global locale of that moment, which is also what a newly made escaping stream gets.

I do not copy the destination's own formatting. An escaping stream made for the first time starts from the library's defaults today, whatever flags the destination has, and output that depends on those defaults should not change. One consequence remains: if code keeps &trace(), installs the same destination again and then hands the kept pointer back, it finds the stream reset, because both installations use one escaping stream. That follows from keeping one stream per destination in each channel, and I accept it.

Lifetime needs some care. Today g_trace and g_errors are plain pointers, and the map is allocated once and never destroyed, so tracing works during static initialisation and in destructors at exit. A global channel object with a map inside it would lose that property. I therefore create each channel on first use through a function that never frees it. The standard stream is still fetched only when it is needed, before g_shownLock is taken, and the lock still covers the lookup and creation of streams.

Tests should pin the "255" case by installing the same string stream twice, which does not depend on stack addresses. Others should set badbit on trace(), install the destination again and check that text arrives, and send both channels to one string stream with std::hex set on the trace only. One more should set std::hex, keep &trace(), install another stream, hand the first one back and expect 255 to appear as "ff". Checking that a control byte still comes out as \xHH after a second installation would confirm that the reset leaves the escaping buffer in place.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <streambuf>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace seams {
 namespace {
@@ -31,6 +32,9 @@
     }();
     (void)ready;
     return std::cout;
+}
+std::ostream& standardError() {
+    return std::cerr;
 }
 
 // Passes what is written on to the stream it stands for, with every control
@@ -77,33 +81,81 @@
 
 struct shownStream {
     explicit shownStream(std::ostream& to) : buffer(to), stream(&buffer) {}
+
+    // Back to the state of a stream just made: no error bits, and the default
+    // flags, precision, width, fill and locale.
+    void startOver() {
+        const std::ios fresh(nullptr);
+        stream.clear(); // first, so that copyfmt finds no error to throw for
+        stream.copyfmt(fresh);
+    }
+
     escapingBuffer buffer;
     std::ostream stream;
 };
 
-// One escaping stream per destination, made the first time the destination
-// is installed and kept for the whole run (never freed, so no other stream
-// can ever take its address).  The map also takes each escaping stream to
-// itself: a caller that kept &trace() and hands it back to setTraceStream
-// gets the destination it had.
-std::mutex g_shownLock;
-std::unordered_map<const std::ostream*, std::ostream*>& shownStreams() {
-    static auto* all = new std::unordered_map<const std::ostream*, std::ostream*>;
+std::mutex g_shownLock; // held while a channel finds or makes a stream
+
+// Every escaping stream there is, whichever channel made it.  None is ever
+// freed, so no other stream can take the address of one: an address in this
+// set means that a caller hands back what trace() or errors() returned.
+std::unordered_set<const std::ostream*>& escapingStreams() {
+    static auto* all = new std::unordered_set<const std::ostream*>;
     return *all;
 }
 
-std::ostream* shownFor(std::ostream& destination) {
-    std::lock_guard<std::mutex> hold(g_shownLock);
-    std::ostream*& shown = shownStreams()[&destination];
-    if (!shown) {
-        shown = &(new shownStream(destination))->stream;
-        shownStreams()[shown] = shown;
-    }
-    return shown;
-}
-
-std::ostream* g_trace = nullptr;  // the escaping stream in use, once made
-std::ostream* g_errors = nullptr; // likewise
+// Where the trace or the errors go.  Each channel has its own escaping stream
+// per destination, made the first time the destination is installed there and
+// kept for the whole run.  Destinations are known by address only, and a new
+// one may have the address of one long gone, so each installation starts the
+// kept stream over.
+class channel {
+  public:
+    explicit channel(std::ostream& (*standard)()) : standard_(standard) {}
+
+    std::ostream& inUse() {
+        if (!inUse_) install(nullptr);
+        return *inUse_;
+    }
+
+    // nullptr stands for the channel's standard stream.
+    void install(std::ostream* stream) {
+        std::ostream& to = stream ? *stream : standard_();
+        std::lock_guard<std::mutex> hold(g_shownLock);
+        if (escapingStreams().count(&to) != 0) {
+            inUse_ = &to; // handed back: it goes on as it was left
+            return;
+        }
+        inUse_ = &startedFor(to);
+    }
+
+  private:
+    // Call with g_shownLock held.
+    std::ostream& startedFor(std::ostream& destination) {
+        shownStream*& shown = made_[&destination];
+        if (shown) {
+            shown->startOver();
+        } else {
+            shown = new shownStream(destination);
+            escapingStreams().insert(&shown->stream);
+        }
+        return shown->stream;
+    }
+
+    std::ostream& (*standard_)();
+    std::unordered_map<const std::ostream*, shownStream*> made_;
+    std::ostream* inUse_ = nullptr; // the escaping stream in use, once made
+};
+
+// Never freed, so both can be written to until the very end of the run.
+channel& traceChannel() {
+    static auto* one = new channel(bufferedStdout);
+    return *one;
+}
+channel& errorChannel() {
+    static auto* one = new channel(standardError);
+    return *one;
+}
 
 } // namespace
 
@@ -122,19 +174,17 @@
 }
 
 std::ostream& trace() {
-    if (!g_trace) g_trace = shownFor(bufferedStdout());
-    return *g_trace;
+    return traceChannel().inUse();
 }
 void setTraceStream(std::ostream* stream) {
-    g_trace = shownFor(stream ? *stream : bufferedStdout());
+    traceChannel().install(stream);
 }
 
 std::ostream& errors() {
-    if (!g_errors) g_errors = shownFor(std::cerr);
-    return *g_errors;
+    return errorChannel().inUse();
 }
 void setErrorStream(std::ostream* stream) {
-    g_errors = shownFor(stream ? *stream : std::cerr);
+    errorChannel().install(stream);
 }
 
 bool soundMayStart(int player, const std::string& name) {
